On Linux, the Ctrl+1 to Ctrl+9 card shortcuts and the Alt+1 to Alt+6 filter shortcuts depend on which character the digit row types. On a layout such as French AZERTY, the unshifted row types characters like & and é, so these presses are not recognised and the digit row is useless for both features. Make the shortcuts follow the digit row's physical keys there, still with exactly Ctrl or Alt held. Presses that use AltGr for another character must not trigger them, and typing, the keypad, Escape and layouts with unshifted digits must behave as before.

The event filter passes `keyEvent->key()` straight to `decide`, and `decide` returns an empty action for anything outside `Qt::Key_0` to `Qt::Key_9`, apart from Escape. That value describes the character a key produces under the current layout, not the key itself. On a US or German layout the two agree for the unshifted digit row. On French AZERTY they do not, because the row types &, é, " and so on, and the digits need Shift.

Shift does not rescue the user either. With Ctrl and Shift held, the AZERTY key for 3 does report `Qt::Key_3`, but the modifiers must match exactly, and the comment in `decide` says that Ctrl+Shift+3 passes on. So one half of the rule demands a digit and the other half forbids the modifier that produces it. The digit row then offers no way to paste a card or select a filter. Only keypad digits remain, and many laptops have no keypad.

One way out is to let Shift through when the key is a digit. I reject that, because it would turn Ctrl+Shift+3 into a paste on every keyboard where it arrives as a digit and passes on today, and it would still ask AZERTY users for an extra modifier. Another way is a table of the characters found on known layouts. That table would never be complete, and it would be ambiguous, because the same character sits on different keys in different layouts.

The physical position answers the question directly. `QKeyEvent` carries `nativeScanCode()`, and on Linux Qt fills it with the XKB key code, under both X11 and Wayland. The keys 1 to 9 have the codes 10 to 18 there, whatever they type. Scan codes have other meanings on other systems, so I limit the mapping to `Q_OS_LINUX` and let it find no digit elsewhere, which keeps the present behaviour on those systems.

I want the translation to happen before `decide`, not inside it. `decide` is a static function whose result depends only on a key, the modifiers and the popup state, and its test calls it with just those three arguments. Adding a scan code to it would change the declaration in the header and mix platform detail into a clean rule. A file-local `shortcutKey` that takes the event and returns the key to judge leaves the signature alone. The event object is not altered either, so a press that passes on still reaches its window with its own key and text.

For a concrete case, take Ctrl with the AZERTY key for 1. The event has key `Qt::Key_Ampersand`, `Qt::ControlModifier` and scan code 10. Today `decide` receives the ampersand, finds that it is not a digit, and the press passes on. With the translation, `shortcutKey` maps code 10 to digit 1 and returns `Qt::Key_1`, so `decide` computes `digit` as 1 and chooses the card with index 0. Alt with the next key arrives as `Qt::Key_Eacute` with code 11. It becomes `Qt::Key_2` and selects filter 1, where today it does nothing.

The translation must leave some keys alone. A key that is already a digit is returned first, so layouts with unshifted digits and the keypad see no difference. Qt's special keys start at `Qt::Key_Escape`, and somebody may have remapped one of them onto the digit row, so everything from there upwards keeps its meaning. Values below `Qt::Key_Space` stay as they are too, because a key of 0 means that Qt could not identify the key.

AltGr needs its own check. On a German keyboard, AltGr with the 7 key types a brace, and Qt probably reports no modifier for AltGr in `modifiers()`. With Ctrl held as well, such a press would look like plain Ctrl on the 7 key, and translating it would paste a card where today the press passes on. AltGr normally appears as Mod5 in the native modifiers, bit 0x80, so `shortcutKey` returns the original key when that bit is set.

Plain typing is safe even though the mapping also runs for it. An unmodified & becomes `Qt::Key_1` only as the argument to `decide`, and a digit without Ctrl or Alt is no shortcut. Ctrl+Shift+1 on a US keyboard may arrive as `Qt::Key_Exclam` and be mapped to `Qt::Key_1`, but Shift still counts, so it passes on as before.

There is one deliberate cost. On AZERTY, the key for 6 types a minus sign, so Ctrl with that key now belongs to the sixth card and no longer reaches the window as Ctrl+minus. That is what the shortcut rule already promises for the 6 key, but it should be checked that no window relies on that combination. Both the shortcut override and the press go through the same call, so the two stages cannot disagree, provided that Qt gives both events the same scan code, as it probably does.

A test on Linux can send `QKeyEvent` objects built with native values through an installed monitor. It should pin down Ctrl with `Qt::Key_Ampersand` and code 10 as card 0, and Alt with `Qt::Key_Eacute` and code 11 as filter 1. It should also show that the first event passes on when Shift is held, when bit 0x80 is set, or when the scan code is 0. Escape with code 10 should still hide the panel. The scan code 0 case matters most for existing tests, since simulated key presses probably carry no native values and must be judged by their key alone.

@@ -1,8 +1,10 @@
 /*
  * Filters the events of the whole application and turns a few key presses into notifications. A
  * key can come through eventFilter twice, first as a shortcut override and then as the press;
- * decide judges both alike, but only the press posts. decide depends on nothing but its arguments,
- * while m_installed keeps install and remove in step.
+ * decide judges both alike, but only the press posts. decide depends on nothing but its arguments
+ * and knows digits only; shortcutKey comes before it and finds the digit of a digit-row key on
+ * layouts that type something else there, such as French AZERTY. m_installed keeps install and
+ * remove in step.
  */
 #include "shell/ApplicationKeyMonitor.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +21,46 @@
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 constexpr int lastCardShortcut = 9;
 constexpr int lastFilterShortcut = 6;
+// Mod5 in the native modifiers, where XKB layouts normally put AltGr. Qt has no modifier of its own
+// for it that we could count.
+constexpr quint32 nativeAltGrMask = 0x80;
+
+bool isDigitKey(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The digit, 1 to 9, of the digit-row key with this scan code, or 0 for any other key. Outside Linux
+// the scan codes mean something else, and the answer is always 0.
+int digitRowDigit(quint32 scanCode) {
+#ifdef Q_OS_LINUX
+    // Qt hands over the XKB key code, under X11 and Wayland alike. It tells the place of the key,
+    // not its character.
+    constexpr quint32 firstKeyCode = 10;
+    constexpr quint32 lastKeyCode = 18;
+    if (scanCode >= firstKeyCode && scanCode <= lastKeyCode)
+        return static_cast<int>(scanCode - firstKeyCode) + 1;
+#else
+    Q_UNUSED(scanCode);
+#endif
+    return 0;
+}
+
+// The key that decide is to judge: the digit of a digit-row key even where the layout types another
+// character there, and otherwise the key of the event.
+int shortcutKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (isDigitKey(key))
+        return key;
+    // From Escape upwards come the keys without a character. One that was remapped onto the digit
+    // row keeps its meaning, and so does a key that Qt could not identify (0).
+    if (key < Qt::Key_Space || key >= Qt::Key_Escape)
+        return key;
+    // With AltGr the user asks for the third character of the key, not for its digit.
+    if (event.nativeModifiers() & nativeAltGrMask)
+        return key;
+    const int digit = digitRowDigit(event.nativeScanCode());
+    return digit == 0 ? key : Qt::Key_0 + digit;
+}
 
 } // namespace
 
@@ -30,10 +73,11 @@
     // too.
     if (key == Qt::Key_Escape)
         return {Kind::hideHistory, 0};
-    if (key < Qt::Key_0 || key > Qt::Key_9)
+    if (!isDigitKey(key))
         return {};
     // Digit 0 falls outside both ranges below. Alt+6 gives filter 5 and Alt+7 passes on; Ctrl+9
-    // gives card 8. The modifiers must match exactly, so Ctrl+Shift+3 passes on.
+    // gives card 8. The modifiers must match exactly, so Ctrl+Shift+3 passes on, even on a layout
+    // that needs Shift to type the 3.
     const int digit = key - Qt::Key_0;
     const Qt::KeyboardModifiers counted = modifiers & countedModifiers;
     // Ctrl plays Command and Alt plays Option.
@@ -74,7 +118,10 @@
         return QObject::eventFilter(watched, event);
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     const bool popupMenuOpen = QApplication::activePopupWidget() != nullptr;
-    const Action action = decide(keyEvent->key(), keyEvent->modifiers(), popupMenuOpen);
+    // Only the decision sees the translated key. The event stays as it is, so a press that passes on
+    // still types its own character.
+    const int key = shortcutKey(*keyEvent);
+    const Action action = decide(key, keyEvent->modifiers(), popupMenuOpen);
     if (action.kind == Action::Kind::passOn)
         return QObject::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride) {
